parseCarrierTenths returns a wrong number for some large carrier texts. It accepts up to nine whole digits, but in tenths such a value can exceed an int, so "300000000" comes back as an unrelated negative number instead of being refused. It also has its own sign and digit handling next to the rule behind parseDecimal, which does check the range. A carrier text whose tenths do not fit an int should give nullopt, and both readers should follow one shared number rule. Other texts must keep the results they give today.

The fault is at the end of parseCarrierTenths. The function collects the whole part in a long long, refuses a tenth whole digit, computes whole * 10 + tenth, and casts the result to int without checking it. The comment beside the digit limit says that the limit also keeps the tenths inside an int. That is not true: nine digits go up to 999999999, which is 9999999990 in tenths, and INT_MAX is only 2147483647.

Two inputs show the effect. For "300000000" the present lines compute 3000000000, and the cast wraps it to -1294967296 on the usual platforms. For "429496730.4" they compute 4294967304, which wraps to 8. The second case is worse, because 8 looks like a legitimate carrier of 0.8 kHz, and a caller has no way to tell that the text said something else.

The header already promises that no reader accepts a number that does not fit an int, and that what counts as a number is decided once. parseCarrierTenths breaks both promises. It walks over the sign and the digits with its own index loop, while signedDecimal does the same work with iterators and finishes with a proper range check. The missing check in the carrier reader is a direct result of that duplication.

The smallest remedy would be one range check before the cast in parseCarrierTenths, or a digit limit of eight. The lower limit is wrong, because it would refuse nine-digit values that do fit, such as "200000000", which is 2000000000 in tenths. The extra check would give correct results, but it would leave two copies of the sign rule, the digit rule and now the range rule. I prefer to let signedDecimal read the carrier too, so that its existing check covers both cases.

The two grammars differ in only one respect. Both start with an optional sign and ASCII digits, both refuse leftover characters, and both need at least one digit. A carrier may also have a point and a fraction, and its result is counted in tenths. So signedDecimal gets a Scale parameter with the values Ones and Tenths, and the fraction step runs only for Tenths. I use an enum rather than a bool because a bare true at the call would say nothing about what it selects.

The main loop has to change its way of stopping. Today signedDecimal returns nullopt as soon as it meets a character that is not a digit, which leaves no room for a point. In the new form the loop simply ends at such a character, and a later test refuses the text when p has not reached end or when no digit was read. For Ones the outcome is the same: "12a" stops at the letter and is refused, and "+" alone has a digit count of zero and is refused as well.

The overflow guard inside the loop stays as it is. It returns once the value passes INT_MAX + 1, so the long long cannot overflow however long the text is, and "-2147483648" is still accepted. For Tenths the multiplication by ten comes after the loop, when at most nine whole digits have been let through. The largest intermediate value is therefore 9999999999, which a long long holds easily.

I keep the limit of nine whole digits for carriers, although the range check now does the real work. The limit still decides one kind of text: "0000000038" has ten digits and a small value, and it is refused today. Accepting it would be harmless, but it would also be a change of behaviour that nobody needs for this fix. The limit becomes a named constant, and its comment no longer claims that it protects the int.

The fraction keeps its present meaning. Only the first fractional digit counts, and later digits are accepted and dropped, so "36.75" gives 367. The sign is applied after the tenth has been added, so "-36.75" gives -367, which is truncation toward zero as the header describes. Fractional digits also count towards the requirement of at least one digit. That is why ".5" still gives 5 and "38." still gives 380, while "." and "-" are still refused.

With the new lines, "300000000" still reaches 3000000000 in the Tenths step, but the comparison with INT_MAX then refuses it and the caller gets nullopt. "429496730.4" is refused in the same way. An ordinary "38.0" reads 38 in the loop, becomes 380 after the fraction step, passes the comparison and comes back as 380, exactly as it does now.

The limits themselves deserve care. "214748364.7" is 2147483647 in tenths and must be accepted, and "214748364.8" is one more and must be refused. On the negative side "-214748364.8" is exactly INT_MIN and stays valid, while "-214748364.9" does not fit. The order of the present tail, which negates first and compares afterwards, handles all four without a special case.

Both parseDecimal overloads now have to name their scale, and they pass Scale::Ones. The overload for QStringView and the carrier reader need the same conversion from QChar to a code, so I give it a small named function instead of writing the same lambda twice. The byte overload keeps its own lambda, since it is the only reader of plain char data here. The description at the top of the file also has to say that the carrier reader goes through signedDecimal.

For callers, the one visible difference is nullopt where they used to get a wrapped number. The signature already returns std::optional<int>, and the decoder in the command-line tool and the learner both keep the result as an optional, so they probably treat the new refusals like any other malformed carrier. It is still worth checking that each of them tests the optional before using it.

A test should pin down the four limit values above, together with "300000000" and "429496730.4" as refused texts. It should also hold the results that must not move: "38", "38.0", "36.75", ".5", "38." and a negative value with a dropped digit, plus "." and "-" as refusals. For parseDecimal, "2147483647" and "-2147483648" should be accepted, and "2147483648", "12a" and "1.5" should be refused. The last one matters most, because it shows that the point is read only when the scale is Tenths.

@@ -1,7 +1,8 @@
 /*
- * Implements the number readers. Both parseDecimal overloads feed signedDecimal; parseIntOr,
- * parseBounded and digitsWithin trim white space first and then use the QStringView overload. The
- * carrier helpers convert between tenths of a kHz and text with one decimal.
+ * Implements the number readers. Both parseDecimal overloads and parseCarrierTenths feed
+ * signedDecimal, which counts in ones or in tenths; parseIntOr, parseBounded and digitsWithin trim
+ * white space first and then use the QStringView overload of parseDecimal. The carrier helpers
+ * convert between tenths of a kHz and text with one decimal.
  */
 #include "core/shell/TextNumbers.h"
 
@@ -11,32 +12,62 @@
 
 namespace {
 
+// What the result of signedDecimal counts: whole units, or tenths of them.
+enum class Scale { Ones, Tenths };
+
+// The most whole digits a number read in tenths may have; more is beyond any carrier.
+constexpr qsizetype kMaxWholeDigits = 9;
+
+unsigned unicodeOf(QChar c)
+{
+    return c.unicode();
+}
+
 // The one decimal rule behind both character types: an optional sign, at least
-// one ASCII digit, nothing else; the value must fit an int.
-template <typename It, typename ToCode> std::optional<int> signedDecimal(It p, It end, ToCode code)
+// one ASCII digit, nothing else; the value must fit an int. Scale::Tenths also
+// allows a '.' with or without digits after it, and returns the value times 10.
+template <typename It, typename ToCode>
+std::optional<int> signedDecimal(It p, It end, Scale scale, ToCode code)
 {
     bool negative = false;
     if (p != end && (code(*p) == '-' || code(*p) == '+')) {
         negative = code(*p) == '-';
         ++p;
     }
-    if (p == end)
-        return std::nullopt;
+    const auto atDigit = [&] { return p != end && code(*p) >= '0' && code(*p) <= '9'; };
     long long v = 0;
-    for (; p != end; ++p) {
-        const unsigned c = code(*p);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
+    qsizetype digits = 0;
+    for (; atDigit(); ++p) {
+        ++digits;
+        v = v * 10 + (code(*p) - '0');
         // The value accumulates in long long and stops once it passes INT_MAX+1, so long inputs
         // cannot overflow while INT_MIN is still accepted: "-2147483648" reaches 2147483648,
         // passes this check, and is negated into range.
         if (v > static_cast<long long>(INT_MAX) + 1)
             return std::nullopt;
     }
+    if (scale == Scale::Tenths) {
+        if (digits > kMaxWholeDigits)
+            return std::nullopt;
+        unsigned tenth = 0;
+        if (p != end && code(*p) == '.') {
+            ++p;
+            // Only the first fractional digit counts. Later ones are accepted and dropped, which
+            // truncates: "36.75" gives 367.
+            if (atDigit())
+                tenth = code(*p) - '0';
+            for (; atDigit(); ++p)
+                ++digits;
+        }
+        v = v * 10 + tenth;
+    }
+    // Leftover characters, or no digits at all (as in "" or "-"), are refused.
+    if (p != end || digits == 0)
+        return std::nullopt;
     if (negative)
         v = -v;
-    // An unsigned "2147483648" passes the loop's bound but is refused here.
+    // An unsigned "2147483648" passes the loop's bound, and nine whole digits can exceed an int
+    // once they are counted in tenths; both are refused here.
     if (v > INT_MAX || v < INT_MIN)
         return std::nullopt;
     return static_cast<int>(v);
@@ -46,7 +77,7 @@
 
 std::optional<int> parseDecimal(const char* begin, const char* end)
 {
-    return signedDecimal(begin, end, [](char c) { return unsigned(uchar(c)); });
+    return signedDecimal(begin, end, Scale::Ones, [](char c) { return unsigned(uchar(c)); });
 }
 
 std::optional<int> parseDecimal(QStringView text)
@@ -57,7 +88,7 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     const QStringView t = text.mid(i);
-    return signedDecimal(t.begin(), t.end(), [](QChar c) { return unsigned(c.unicode()); });
+    return signedDecimal(t.begin(), t.end(), Scale::Ones, unicodeOf);
 }
 
 int parseIntOr(QStringView text, int fallback)
@@ -110,40 +141,9 @@
 std::optional<int> parseCarrierTenths(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    long long whole = 0;
-    int wholeDigits = 0;
-    while (i < n && isAsciiDigit(t[i])) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        if (++wholeDigits > 9)
-            return std::nullopt; // beyond any carrier; also keeps the tenths inside an int
-        ++i;
-    }
-    int tenth = 0;
-    int fractionDigits = 0;
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(t[i])) {
-            // Only the first fractional digit counts. Later ones are accepted and dropped, which
-            // truncates: "36.75" gives 367.
-            if (fractionDigits == 0)
-                tenth = t[i].unicode() - '0';
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    // Leftover characters, or no digits at all (as in "." or "-"), are refused. ".5" gives 5 and
-    // "38." gives 380.
-    if (i != n || wholeDigits + fractionDigits == 0)
-        return std::nullopt;
-    const long long v = whole * 10 + tenth;
-    return static_cast<int>(negative ? -v : v);
+    // Digits may be missing on one side of the point: ".5" gives 5 and "38." gives 380, but "." is
+    // refused.
+    return signedDecimal(t.begin(), t.end(), Scale::Tenths, unicodeOf);
 }
 
 } // namespace zovax
